The clipping tests only ever have one clip active at a time, and clipping under a scaled parent is checked only in the window. Nothing pins down that a clip inside another clip shows just their overlap, or that later nodes are cut by the right clip once the inner one ends. A regression there would go unnoticed. Please cover nested clips, both in the window and in a render texture of another size, and check the scaled-parent cases in a render texture too. Counting a colour should work on pictures of any size.

The gap is in what the clipping tests put together. `ClippingFollowsScaledParents` draws one red fill behind one clip and checks it at three scales, in the window only. `DrawNodeStencilsClipInsideRenderTexturesToo` draws one clip into a 32×32 render texture. Neither has a second clip active inside the first, and neither draws anything after a clip has ended.

Nested clips deserve a test of their own because the renderer promises that nested clips intersect, and it keeps a clip depth for each target. Two things can go wrong independently. The inner clip can replace the outer one instead of narrowing it, and the end of the inner clip can restore the wrong level. A scene with a single clip can show neither mistake.

There is also an obstacle in the helper. `countIn` loops to `kHeight` and `kWidth`, the window's 64 by 64, whatever image it is given. The pixel helper `at` computes its row from the image's own height. For a 32×32 picture, y = 32 therefore asks for row 32 - 1 - 32, which is -1 and outside the picture. That is probably why the stencil test carries its own loop with a hand-written `31 - y`.

I want `countIn` to take its bounds from `image->height()` and `image->width()`. For window images nothing changes, because `endFrame` reads back exactly `kWidth` by `kHeight` pixels. For a 32×32 picture the loop then stops at y = 31, which is row 0. Passing the size as extra parameters would also work, but the image already knows its size, and a caller could pass the wrong one.

Two small helpers follow from this. `renderOffscreen` is the counterpart of `render`: it makes a transparent picture, draws the tree into it with an optional shift and returns the pixels. `expectFilled` asks that a rectangle is full of one colour and that no pixel of that colour lies outside it. The scaled test and the stencil test each spell out that pair of checks today, and the nested scene needs it six times.

`renderOffscreen` returns null when the picture cannot be created or begun. It cannot use `ASSERT_TRUE` itself, because gtest's fatal assertions only work in functions returning void. Each caller asserts on the returned image instead, so the stencil test still fails if `beginWithClear` fails. The local `RefPtr` to the render texture may go away on return, since the image holds its own pixels.

For the nested scene I choose an outer clip covering (8,8)-(40,40) and an inner one covering (24,24)-(56,56). They overlap only partly, so the overlap differs from both. If one clip lay wholly inside the other, the right answer would equal the inner rectangle, and a renderer that ignored the outer clip would pass. The red fill behind the inner clip is larger than either clip, so the clips alone decide its shape.

In the window the red must fill 24..40 both ways, which is 256 pixels with none outside. Suppose the inner clip replaced the outer one. Red would then reach to 56 on both axes, and the blue bar drawn later would cover its rows 48 to 55. That would leave 32 columns by 24 rows, or 768 red pixels, 512 of them outside the expected square, so the check would fail clearly.

The green bar is a later child of the outer clip and lies at y 8..16, below the inner clip. It must show 32 by 8 pixels. If the inner clip stayed in force, no green would appear at all; if ending it also dropped the outer clip, green would run across all 64 columns and 256 pixels would fall outside. The blue bar follows the outer clip as its sibling at y 48..56, and must keep its full 64 by 8 pixels.

The same tree then goes into a 56×48 picture with a shift of (-8, -8). Neither side equals the window's, so the counting really depends on the image's own size. Red moves to 16..32, green to the bottom-left corner, and blue to y 40..48. The blue bar also loses the 8 columns that move past the left edge, which leaves 56 by 8. These values hold only if the shift moves the clips together with the fills.

The scaled test gains an offscreen check for every entry in its table. I use a picture of the window's size without a shift, so `c.visible` applies unchanged: 32 by 32 at scale 1, 16 by 16 at scale 0.5, and no red at scale 0. The empty `Rect()` needs no special treatment in `expectFilled`. Its area is 0, and no pixel centre falls inside it, so any red pixel would count as outside. The failure text names the target and the scale.

The stencil test keeps its meaning. It still draws into a 32×32 picture and still wants 8 by 16 green pixels inside `Rect(4, 4, 8, 16)` and none elsewhere, but it no longer does its own flip. The comment at the top of the tests should mention the offscreen way of drawing as well. All of these expectations follow from the documented intersection of clips and from coordinates on whole pixels, so I expect them to hold with the renderer unchanged.

@@ -2,7 +2,8 @@
  * Draws small scenes and checks the resulting pixels: outlined labels, clipping, render textures,
  * shader programs, progress timers, lines and screenshots. Most tests build a node tree, pass it
  * to render(), which visits it between beginFrame and endFrame, and then probe single pixels or
- * count a colour with countIn(). Node coordinates have y going up while Image rows run from the
+ * count a colour with countIn(). renderOffscreen() draws a tree into a render texture instead of
+ * the window. Node coordinates have y going up while Image rows run from the
  * top, so tests that read an Image directly flip y themselves.
  */
 #include "tests/engine/render/RenderFixture.h"
@@ -49,19 +50,37 @@
         root->visit(*renderer_, Transform());
         return endFrame();
     }
+    // Draws the tree into a fresh transparent picture, moved by `shift`; none when that fails.
+    static Image* renderOffscreen(Node* root, int w, int h, Vec2 shift = {})
+    {
+        RefPtr<RenderTexture> rt = RenderTexture::create(w, h);
+        if (!rt || !rt->beginWithClear({0, 0, 0, 0})) return nullptr;
+        rt->drawNode(root, shift);
+        rt->end();
+        return rt->newImage();
+    }
     static Texture* solid(Color4B c, int w = 4, int h = 4)
     {
         std::vector<uint8_t> px;
         for (int i = 0; i < w * h; ++i) px.insert(px.end(), {c.r, c.g, c.b, c.a});
         return Texture::createWithImage(Image::createWithPixels(w, h, std::move(px)));
     }
-    // Pixels of one colour inside and outside a rectangle (design coordinates).
+    // The colour fills the whole rectangle and appears nowhere else in the image.
+    static void expectFilled(const Image* image, Rect r, uint32_t colour, const std::string& what)
+    {
+        int in = 0, out = 0;
+        countIn(image, r, colour, in, out);
+        EXPECT_EQ(in, int(r.size.width * r.size.height)) << what;
+        EXPECT_EQ(out, 0) << what;
+    }
+    // Pixels of one colour inside and outside a rectangle (y up from the image's bottom edge). The
+    // image may have any size, so pictures of render textures can be counted too.
     static void countIn(const Image* image, Rect r, uint32_t colour, int& inside, int& outside)
     {
         // Both counters start over on each call, so callers can reuse the same variables.
         inside = outside = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
+        for (int y = 0; y < image->height(); ++y)
+            for (int x = 0; x < image->width(); ++x)
                 if (at(image, x, y) == colour) (r.contains({x + 0.5f, y + 0.5f}) ? inside : outside)++;
     }
 };
@@ -123,11 +142,12 @@
     // be drawn.
     for (const Case& c : {Case{1, Rect(16, 16, 32, 32)}, Case{0.5f, Rect(24, 24, 16, 16)}, Case{0, Rect()}}) {
         window->setScale(c.scale);
-        Image* image = render(window.get());
-        int in = 0, out = 0;
-        countIn(image, c.visible, rgba(255, 0, 0), in, out);
-        EXPECT_EQ(in, int(c.visible.size.width * c.visible.size.height)) << c.scale;
-        EXPECT_EQ(out, 0) << c.scale;
+        const std::string scale = std::to_string(c.scale);
+        expectFilled(render(window.get()), c.visible, rgba(255, 0, 0), "window, scale " + scale);
+        // A picture of the window's size shows the same area.
+        Image* picture = renderOffscreen(window.get(), kWidth, kHeight);
+        ASSERT_TRUE(picture) << scale;
+        expectFilled(picture, c.visible, rgba(255, 0, 0), "picture, scale " + scale);
     }
 }
 
@@ -142,20 +162,10 @@
     fill->drawSolidRect({0, 0}, {32, 32}, {0, 1, 0, 1});
     clip->addChild(fill);
 
-    RefPtr<RenderTexture> rt = RenderTexture::create(32, 32);
-    ASSERT_TRUE(rt->beginWithClear({0, 0, 0, 0}));
-    rt->drawNode(clip.get());
-    rt->end();
-    Image* picture = rt->newImage();
-    int in = 0, out = 0;
-    // The loop's y goes up like the stencil's; 31 - y is the matching image row, so y = 4 is read
-    // from row 27.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            if (picture->rgbaAt(x, 31 - y) == rgba(0, 255, 0)) (Rect(4, 4, 8, 16).contains({x + 0.5f, y + 0.5f}) ? in : out)++;
+    Image* picture = renderOffscreen(clip.get(), 32, 32);
+    ASSERT_TRUE(picture);
     // The stencil spans x 4..12 and y 4..20, which leaves 8 columns by 16 rows of the 32×32 fill.
-    EXPECT_EQ(in, 8 * 16);
-    EXPECT_EQ(out, 0);
+    expectFilled(picture, Rect(4, 4, 8, 16), rgba(0, 255, 0), "draw node stencil");
 }
 
 TEST_F(NodeRender, RenderTextureSnapshotReadsBackTopDownAndShowsUpright)
@@ -221,6 +231,42 @@
     RefPtr<Image> back = Image::createWithFile(dir.file("snap.png"));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width(), 32);
+}
+
+TEST_F(NodeRender, NestedClipsShowTheirOverlapAndEndWithTheirNodes)
+{
+    // The outer clip covers (8,8)-(40,40) and the inner one (24,24)-(56,56), so the inner one sticks
+    // out at the top right.
+    RefPtr<Node> root = Node::create();
+    ClippingNode* outer = ClippingNode::create(Rect(0, 0, 32, 32));
+    outer->setPosition({8, 8});
+    root->addChild(outer);
+    ClippingNode* inner = ClippingNode::create(Rect(0, 0, 32, 32));
+    inner->setPosition({16, 16});
+    outer->addChild(inner);
+    DrawNode* red = DrawNode::create();
+    red->drawSolidRect({-100, -100}, {100, 100}, {1, 0, 0, 1});
+    inner->addChild(red);
+    // Drawn after the inner clip and below it: the outer clip alone cuts this bar.
+    DrawNode* green = DrawNode::create();
+    green->drawSolidRect({-100, 0}, {100, 8}, {0, 1, 0, 1});
+    outer->addChild(green);
+    // Drawn after both clips and above the outer one: no clip cuts this bar.
+    DrawNode* blue = DrawNode::create();
+    blue->drawSolidRect({0, 48}, {64, 56}, {0, 0, 1, 1});
+    root->addChild(blue);
+
+    Image* screen = render(root.get());
+    expectFilled(screen, Rect(24, 24, 16, 16), rgba(255, 0, 0), "window, both clips");
+    expectFilled(screen, Rect(8, 8, 32, 8), rgba(0, 255, 0), "window, outer clip");
+    expectFilled(screen, Rect(0, 48, 64, 8), rgba(0, 0, 255), "window, no clip");
+
+    // The shift moves clips and fills alike; the blue bar loses 8 columns at the picture's left edge.
+    Image* picture = renderOffscreen(root.get(), 56, 48, {-8, -8});
+    ASSERT_TRUE(picture);
+    expectFilled(picture, Rect(16, 16, 16, 16), rgba(255, 0, 0), "picture, both clips");
+    expectFilled(picture, Rect(0, 0, 32, 8), rgba(0, 255, 0), "picture, outer clip");
+    expectFilled(picture, Rect(0, 40, 56, 8), rgba(0, 0, 255), "picture, no clip");
 }
 
 TEST_F(NodeRender, FragmentProgramFromFileUsesTwoUnitsAndFloatArrays)
